The compression amount meter misreports when a reading goes wrong. It asks the input source twice, so a source that returns NaN or is replaced between the two calls can show the full 40 dB of reduction on a band that is barely compressing. A transfer curve that yields NaN has the same effect. Also, a band whose threshold parameter is missing from the table is metered at -20 dB instead of that band's own default, which affects the output level too.

Each amount should come from one call of the source, read 0 when the curve gives NaN, and use the band's default threshold when the parameter is missing.

The compression amount is computed today as inputLevel minus outputLevel, and outputLevel calls inputLevel again. One amount therefore asks the input source twice, and the existing comment admits that the difference mixes two readings if the answers differ. That is more than a rounding matter, because setInputSource may replace the source while meters are being read, and a source may fail on one call and work on the next.

Take band 0 with a threshold of -20, a headroom of 5 and no pre-gain. Suppose the source answers -10 for the input and NaN for the call inside outputLevel. The header promises levels that are clamped and never NaN, so the second reading is probably turned into kMinLevel, which is -120, and the curve leaves it there. The difference is 110, and the clamp makes it 40, so the meter shows maximum reduction. With a single reading of -10, the documented curve gives about -15.98, and the amount is about 5.98. If that single reading is the NaN, input and output are both -120 and the amount is 0.

The second failure lies in how outputLevel handles a NaN from the transfer curve. It answers kMinLevel, which is reasonable for a level, but compressionAmount then subtracts that floor as if it were a real output. An input of -10 again gives 110, clamped to 40. The isnan test in compressionAmount looks like protection against this, but it sees the difference of two levels that have already been made finite, so it does not catch the case it seems written for. The normal parameter ranges should keep the curve finite. However, setParameters is public and can install a table with an unusable headroom.

The third weakness is the threshold fallback. Each band has its own entry in kDefaultThresholds, yet outputLevel falls back to -20 whichever band it handles. If band 3's threshold row is missing and the input is -17, that input counts as above the threshold, and with the default headroom the meter shows about 0.59 dB of reduction. Band 3's own default is -15, so the input is below the threshold and the amount should be 0. Band 0 is unaffected, because its default is -20 already.

I want one place that sends a given level through a band's curve, and both meters should use it. It returns an optional float, so that a curve without a usable result stays distinguishable from a band that really sits at -120. outputLevel turns the empty result into kMinLevel as it does now, while compressionAmount turns it into 0. Keeping the NaN check inside outputLevel and calling outputLevel from the amount cannot work, since by then the failure already looks like a valid level.

The helper can be a free function in the anonymous namespace, because parameterValue and the parameter constants are public. That leaves the class declaration untouched. Caching the last input level inside the unit would be another way to avoid the second call, but it would need mutable state and more locking for something that a local variable solves.

The band check needs care. outputLevel keeps its test before calling the helper, and compressionAmount now needs its own, because it no longer relies on outputLevel to reject a bad band. The helper indexes kDefaultThresholds even when the parameter exists, so an index of 4 would read past the array. An out-of-range band still has an amount of 0. I also keep the clamp of the output to the level range inside the helper, so that a finite result is treated as before.

A test should install a source that counts its calls and answers -10 first and NaN afterwards, then check that band 0's amount is about 5.98 after exactly one call. Another should replace the table with one that lacks band 3's threshold and check that an input of -17 passes through unreduced. A third should use a table whose headroom makes the curve NaN, and expect an output of -120 with an amount of 0. For a steady source and a complete table, the amount should still equal the input level minus the output level, clamped to the range 0 to 40.

@@ -3,8 +3,9 @@
  * from the current parameter values and the time passed in. A reading takes the input level from
  * the installed source, or from a slow sine if there is none, adds the pre-gain and sends it
  * through the band's transfer curve; the compression amount is the difference between the two
- * levels. Attack, release, crossovers, band gains and post-gain do not enter the meters. The
- * source is guarded by a mutex, so it can be replaced while meters are read.
+ * levels of one reading, or 0 if the curve gives NaN. Attack, release, crossovers, band gains and
+ * post-gain do not enter the meters. The source is guarded by a mutex, so it can be replaced while
+ * meters are read.
  */
 #include "host/units/SNMultibandCompressorUnit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,21 @@
 constexpr float kDefaultCrossovers[3] = {150, 1000, 6000};
 constexpr float kDefaultThresholds[4] = {-20, -25, -30, -15};
 constexpr float kDefaultHeadroom = 5;
+
+// The level a band's compressor makes of the input level `in`, or nullopt when the curve gives NaN,
+// so that each meter can choose its own answer for that. The band must be below kBandCount: it
+// indexes the default thresholds, which stand in for a parameter missing from the table.
+std::optional<float> bandOutput(const SNMultibandCompressorUnit& unit, uint32_t band, float in)
+{
+    using Unit = SNMultibandCompressorUnit;
+    const float threshold = unit.parameterValue(Unit::kThresholdParameter + band).value_or(kDefaultThresholds[band]);
+    const float headroom = unit.parameterValue(Unit::kHeadroomParameter + band).value_or(kDefaultHeadroom);
+    // The band's compressor alone: no expander (ratio 1 below the floor of the range).
+    const float out = SNDynamicsProcessorUnit::transfer(in, threshold, headroom, Unit::kMinLevel, 1);
+    if (std::isnan(out))
+        return std::nullopt;
+    return std::clamp(out, Unit::kMinLevel, Unit::kMaxLevel);
+}
 
 std::string bandChannel(uint32_t band, uint32_t channel)
 {
@@ -138,23 +155,22 @@
     // threshold.
     if (band >= kBandCount)
         return kMinLevel;
-    const float in = inputLevel(band, channel, seconds);
-    // The band's compressor alone: no expander (ratio 1 below the floor of the range).
-    const float out = SNDynamicsProcessorUnit::transfer(in, value(kThresholdParameter + band, -20),
-                                                        value(kHeadroomParameter + band, kDefaultHeadroom), kMinLevel, 1);
-    if (std::isnan(out))
-        return kMinLevel;
-    return std::clamp(out, kMinLevel, kMaxLevel);
+    return bandOutput(*this, band, inputLevel(band, channel, seconds)).value_or(kMinLevel);
 }
 
 float SNMultibandCompressorUnit::compressionAmount(uint32_t band, uint32_t channel, double seconds) const
 {
-    // outputLevel works out the input level again, so the source runs twice for each amount. It
-    // should give the same answer for the same arguments, or the difference mixes two readings.
-    const float amount = inputLevel(band, channel, seconds) - outputLevel(band, channel, seconds);
-    if (std::isnan(amount))
+    if (band >= kBandCount)
         return 0;
-    return std::clamp(amount, 0.0f, kMaxCompressionAmount);
+    // The source runs once and the curve gets that same level. Calling outputLevel here would run
+    // it again, and a source that failed or was replaced in between would show as compression.
+    const float in = inputLevel(band, channel, seconds);
+    const std::optional<float> out = bandOutput(*this, band, in);
+    // Without an output level the reduction is unknown. Taking kMinLevel for it, as outputLevel
+    // does, would turn an input of -10 dB into the full 40 dB of reduction.
+    if (!out)
+        return 0;
+    return std::clamp(in - *out, 0.0f, kMaxCompressionAmount);
 }
 
 void SNMultibandCompressorUnit::setInputSource(InputSource source)
